Pressing Ctrl-C during a single-link write, read or delete, or sending the program SIGTERM, kills it on the spot. The running transfer is never stopped through the library, the link is not closed, and the terminal is left in the middle of the progress line. Let either signal end the wait in an orderly way: finish the progress line, say how many requests had been sent, stop the transfer, close the link, and exit with 128 plus the signal number. A repeat of the same signal should still kill the program at once. A signal that was already ignored must stay ignored.

`RunTransfer` opens the scale, starts the transfer and then sits in `WaitForEnd`, which leaves its loop on three conditions: `DORVEX_TERMINATED`, `DORVEX_TERMINATED_WITH_ERROR` or a negative status. Nothing in these lines deals with signals, so SIGINT and SIGTERM normally have their default effect and the process dies inside the loop. The comment at the top promises that every path that has opened ends with `CloseDorvex`, but a process killed by a signal never gets there.

That matters because a whole-table read or delete can wait a very long time for its reply: the library's default limit is 9000000 ms, so Ctrl-C is the natural way out. The library already has the right tool, since `CloseDorvex` is documented to stop a running transfer, close the link and destroy the engine. What is missing is a way to get from the signal to that call.

Calling `CloseDorvex` from the signal handler itself is not an option. It probably joins threads, takes locks and frees memory, none of which is safe in a handler, and the interface asks for its functions to be called from one thread. So the handler only stores the signal number, and the polling loop acts on it. `GetCommStatus` pauses 200 ms on each call, so the loop looks at the stored number about five times a second without any extra sleeping or waking.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The library has threads of its own, as the error handler's contract says, and the kernel may deliver a signal on any of them while the main thread reads the value. A lock-free atomic is valid both across threads and in a handler, and a `static_assert` pins down the lock-free part.

The handlers belong to a small scope object in `RunTransfer`, created right after `OpenScale` succeeds. Before that point there is no transfer to stop, and a user who presses Ctrl-C during a slow connect is best served by the immediate exit that happens now. The object's destructor restores the earlier dispositions, and because it is a local of `RunTransfer` it runs after whichever `CloseDorvex` the function reaches, including the one on the refused start.

Two details of `sigaction` carry weight. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C kills the program even if `CloseDorvex` takes its time. If SIGINT or SIGTERM was already ignored when the program started, as a shell arranges SIGINT for some background jobs, the guard leaves it ignored, because catching it would make such a job stoppable where it is not today.

`SA_RESTART` is there for the library's sake, so that a blocking read on one of its threads resumes after the handler. Some calls, such as `poll`, return `EINTR` regardless. How the link code treats that still has to be checked: if it counts as a link failure, the transfer could reach status 5 before the loop sees the signal, and the run would then report an ordinary error with `kExitWithError`. The link would still be closed in that case.

In `WaitForEnd` I move the three-way test into `HasEnded` and leave the loop when it holds or when a signal number is stored. The same flag goes to `DrawProgress`, so the last bar gets its newline in both cases, and `LogLongWait` is skipped on that last round. The function keeps returning the plain status, and `RunTransfer` tells the two outcomes apart by asking `HasEnded` again. This gives a real outcome precedence: if status 4 arrives on the same poll as the signal, the transfer did finish, and the run reports success as usual.

Take a write on a terminal with status 2 and 50 of 200 requests sent when Ctrl-C arrives. With the present lines the process dies there, the cursor stays on the progress line and `CloseDorvex` does not run. With the new ones the loop sees `stopSignal` equal to 2 after the current poll, draws the bar a last time with its newline, and returns status 2. `HasEnded(2)` is false, so stderr gets "dorvex: stopping the transfer after 50 of 200 requests", the engine is closed and the function returns 128 + 2, which is 130. SIGTERM in the same place gives 143.

I choose 128 plus the signal number because a shell already reports exactly that for a process killed by the signal, so a script that tests for 130 keeps working. Reusing `kExitWithError` would blur a deliberate stop with a failed transfer. Raising the signal again after the cleanup would preserve the kill itself, but it would skip the normal return through the caller, which simply returns what `RunTransfer` gives it. The function already returns `int`, so the `ExitCode` enum in the header can stay as it is.

The message has to be printed before `CloseDorvex`, since `GetTransferProgress` needs a living engine, and printing it first also tells the user that the stop is under way. It goes to stderr even under `quiet`, in keeping with the comment that quiet hides only the success line. The count is a snapshot, so a request that leaves while the engine shuts down is not included; the wording "stopping" fits that.

A test should start a long transfer against a server that accepts the link but withholds its reply, send SIGINT, and expect exit 130, the stopping line on stderr and a closed connection. The same with SIGTERM should give 143. A third case should start the program with SIGINT ignored and check that the signal changes nothing, and a fourth should confirm that a transfer that ends normally still returns `kExitTerminated` with its usual line.

@@ -4,13 +4,19 @@
  * OpenScale, which sets timeouts and error display before OpenDorvex and the directories after it;
  * every path that has opened ends with CloseDorvex. RunTransfer polls GetCommStatus until the
  * transfer ends, drawing a bar on a terminal or logging long waits otherwise, and maps the final
- * status to an exit code. RunTest opens nothing and asks TestConnection directly.
+ * status to an exit code. SIGINT or SIGTERM ends that wait early: the transfer is stopped, the
+ * link closed, and the exit code is 128 plus the signal number. RunTest opens nothing and asks
+ * TestConnection directly.
  */
 #include "transfer_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +34,45 @@
 }
 
 constexpr int kWaitLogIntervalMs = 60000;
+
+// A stopped transfer exits with this plus the signal number, as a shell reports a killed program.
+constexpr int kExitSignalBase = 128;
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came, 0 for none. The handler may run on any of the library's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is noted for WaitForEnd instead of killing the program. Each is
+// caught once: a repeat finds the default action again. A signal ignored before stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = &NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Opens the engine and the link with the options, in the order every caller follows.
 bool OpenScale(const CliOptions& options) {
@@ -95,8 +140,14 @@
     nextLogMs = elapsedMs + kWaitLogIntervalMs;
 }
 
-// Either termination status or any negative status ends the wait. The final DrawProgress call
-// passes ended, which adds the newline. Waits are logged only when no bar is drawn.
+// Either termination status or any negative status means that no transfer is running any more.
+bool HasEnded(int status) {
+    return status == DORVEX_TERMINATED || status == DORVEX_TERMINATED_WITH_ERROR || status < 0;
+}
+
+// Waits until the transfer has ended or a stop signal came; in the latter case the status
+// returned may be that of a running transfer. The final DrawProgress call passes last, which adds
+// the newline. Waits are logged only when no bar is drawn.
 int WaitForEnd(bool showProgress, bool logWaits) {
     const auto start = std::chrono::steady_clock::now();
     long long nextLogMs = kWaitLogIntervalMs;
@@ -105,13 +156,12 @@
         const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count();
-        bool ended =
-            status == DORVEX_TERMINATED || status == DORVEX_TERMINATED_WITH_ERROR || status < 0;
+        const bool last = HasEnded(status) || stopSignal != 0;
         if (showProgress)
-            DrawProgress(status, ended);
-        else if (logWaits && !ended)
+            DrawProgress(status, last);
+        else if (logWaits && !last)
             LogLongWait(nextLogMs, elapsedMs);
-        if (ended)
+        if (last)
             return status;
     }
 }
@@ -129,11 +179,20 @@
     std::fprintf(stderr, "dorvex: the transfer was not started: %s\n", LastErrorText().c_str());
 }
 
+// Called before CloseDorvex, while the engine still knows its counts.
+void ExplainStop() {
+    int sent = 0;
+    int expected = 0;
+    GetTransferProgress(&sent, &expected);
+    std::fprintf(stderr, "dorvex: stopping the transfer after %d of %d requests\n", sent, expected);
+}
+
 }  // namespace
 
 int RunTransfer(const CliOptions& options) {
     if (!OpenScale(options))
         return kExitNotStarted;
+    const StopSignalGuard guard;
     if (Start(options.command, options.argument) != 1) {
         ExplainRefusal();
         CloseDorvex();
@@ -141,6 +200,12 @@
     }
     const bool terminal = isatty(STDERR_FILENO) != 0;
     int status = WaitForEnd(!options.quiet && terminal, !options.quiet);
+    // Still running, so a stop signal ended the wait: CloseDorvex stops the transfer.
+    if (!HasEnded(status)) {
+        ExplainStop();
+        CloseDorvex();
+        return kExitSignalBase + stopSignal;
+    }
     // The transfer's error text is taken before CloseDorvex.
     std::string reason = TransferErrorText();
     CloseDorvex();
